The kvUnquote tests cannot be relied on to catch a wrong use of the output buffer. A result without its NUL makes the test itself read past the end of its array, and bytes written just behind the stated size go unnoticed. Both faults should give an ordinary test failure wherever these tests call kvUnquote, because the size limit is part of what they promise to check.

The table test fills all 64 bytes of `out` with X, calls `kvUnquote` and builds `std::string(out)`. The comment says a forgotten NUL would show up as extra characters. That is not guaranteed: no byte of the array is zero before the call, so if the call writes none, the string constructor runs past `out[63]` into whatever lies behind it. That is undefined behaviour in the test, in exactly the situation the fill is meant to expose. In the compiled-texts test, `expected` is not initialised at all, so a missing NUL there has the same kind of outcome.

The second gap concerns the size. The row with `"abcdef"` and size 4 expects `abc`, but `out` really has 64 bytes. Suppose `kvUnquote` copied all six letters and then put the NUL at index 3. The array would begin with `abc`, a NUL, `ef`, and `std::string(out)` would still equal `abc`, so the row passes although bytes 4 and 5 were overwritten. The header says that `out` holds `size` bytes, so this is a violation the test should see. The null-text call passes the full size of a 4-byte array, so a write past it would land outside the array, with no check to notice it.

I want one small function in the test file that makes the call and does both checks, because three calls need the same treatment. It allocates `size` bytes plus a guard of 16, fills everything with X, requires the guard to be unchanged, and uses `std::memchr` to require a NUL within the first `size` bytes. Merely zeroing the last byte of the existing array would stop the overread, but it would leave the writes behind a size of 4 or 1 undetected. Holding the buffer in a `std::string` also means that `c_str()` always ends, whatever the call wrote inside it.

With the faulty copy described above, the guard for size 4 begins with `ef` instead of `XX`, so the row fails. If `"plain"` with size 64 came back without its NUL, the `memchr` check fails and the returned text is `plain` followed by X up to 80 characters, which also differs from the expected `plain`. For a correct result of `abc` and a NUL, both checks hold and the comparison is the same as today.

The null text fits the same function: an untouched buffer has no NUL within its 4 bytes, so leaving it alone still fails, and the starting value `zz` is no longer needed. I do not require the bytes between the NUL and the size to keep their X, because the header does not promise that. A write more than 16 bytes past the size would still leave the buffer, so the guard catches near misses and not arbitrary damage. The table's texts and expected results stay as they are.

@@ -51,6 +51,21 @@
     }
 }
 
+// What kvUnquote writes for the text when it is told that the buffer holds size bytes. The buffer
+// is really longer and filled with X: the call must put a NUL within the size and leave the guard
+// behind it alone. The std::string ends in a NUL of its own, so reading the result back stays
+// inside the buffer even when the call forgot its NUL.
+std::string unquote(const char *text, int size)
+{
+    constexpr std::size_t guard = 16;
+    const std::size_t length = static_cast<std::size_t>(size);
+    std::string buffer(length + guard, 'X');
+    kvUnquote(text, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(length), std::string(guard, 'X')) << "written past the size";
+    EXPECT_NE(std::memchr(buffer.data(), '\0', length), nullptr) << "no NUL within the size";
+    return buffer.c_str();
+}
+
 TEST(KvUnquote, RemovesQuotesAndEscapesWithinTheSize)
 {
     // The size counts the NUL: 4 leaves room for "abc", and 1 for an empty string. A text that
@@ -77,16 +92,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        char out[64];
-        // Filled with X so that a forgotten NUL shows up as extra characters in the comparison.
-        std::memset(out, 'X', sizeof out);
-        kvUnquote(c.text, out, c.size);
-        EXPECT_EQ(std::string(out), c.out);
+        EXPECT_EQ(unquote(c.text, c.size), c.out);
     }
-    // Starts with "zz", so a null text must write an empty string and not leave the buffer alone.
-    char out[4] = "zz";
-    kvUnquote(nullptr, out, sizeof out);
-    EXPECT_STREQ(out, "");
+    // A null text must write an empty string and not leave the buffer alone.
+    EXPECT_EQ(unquote(nullptr, 4), "");
 }
 
 // What the compiler stores is what kvUnquote makes of the quoted source text.
@@ -108,10 +117,9 @@
     kvMsgFileT *f = kvMsgFileOpen("agree", nullptr, nullptr, nullptr, nullptr);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(texts[i]);
-        char expected[128];
         // The double quotes are put back because the list holds only what stands between them, and
         // kvUnquote should read the same quoted form as the compiler.
-        kvUnquote((std::string("\"") + texts[i] + "\"").c_str(), expected, sizeof expected);
+        const std::string expected = unquote((std::string("\"") + texts[i] + "\"").c_str(), 128);
         std::string stored;
         kvMsgText(f, i + 1, [](void *data, const char *t) {
             *static_cast<std::string *>(data) = t;
